The Duplicate Data dialog asks for a data set number but never says which numbers it takes. When an entry is refused, the user gets only a beep and a selected field, which explains nothing and is lost entirely on a machine with the sound off. After a refused entry, the dialog should say in words which whole numbers are accepted. The message should go away once the text in the field changes, and it must not be there when the dialog is opened again. The dialog should not change size when the message comes or goes.

The range check in done() compares the number with kFirstSet and kLastSet. If it lies outside, the check focuses the field, selects its text, plays SystemSound::kBeep and returns, so the dialog stays open. That is all the feedback there is. The two labels around the number row say that the current data is pasted and that the data in the target set will be lost, but neither states a range. The program has six data sets, so the accepted numbers are 1 to 6, and the user has to know that already.

There are two ways for an entry to be refused, and the message has to cover both. TNumEdit runs its own exit check against its bounds and emits exited(false) when that check fails, whether the focus moved or a dialog asked for the check. A field that shows zero as blank, however, lets an empty or zero entry pass its exit check. Such an entry is caught only by the comparison in done(). If I showed the message from done() alone, a 9 refused by the field itself would probably still get just a beep, because the confirmation helper should stop that case before the comparison is reached.

So I connect exited to a lambda that shows the message when passed is false, and I also show it in the range branch of done(). The lambda deliberately does nothing when passed is true. If it hid the message on every passed check, a blank entry refused on OK would lose its explanation as soon as the user tabbed away, although the field would still be blank.

For hiding I use textChanged rather than textEdited. I have not checked how TNumEdit puts typed characters into its text, and textChanged does not depend on that. It also fires when the field re-displays a different text after a passed check. That is harmless here, because done() shows the message after the field has been checked. If the user types 0 and presses Return, the text may be rewritten as blank, which hides the message, and the range branch then makes it visible.

The show event needs its own reset. ShowFieldValue writes 0 on each show that the program causes, but if the field was already blank when the user cancelled, its text may not change and textChanged may not fire. Without an explicit hide next to setNrConfirmation_->Reset(), a message from the previous run could greet the user before anything is typed.

A label that appears only now and then would normally make the layout grow. CenterOnScreen runs while the dialog is being shown, so a dialog that grew later would also no longer be centred. I therefore set retainSizeWhenHidden on the label's size policy, which costs one permanently reserved line under the number row. Writing the range into the existing prompt would be simpler, but it would change a text that is always on screen and would still not respond to a refusal. Since the class declaration stays as it is, I find the label by its object name from showEvent and done(), and the text is built from kFirstSet and kLastSet so that it follows the constants.

Take a blank field and OK. At present number is 0, 0 < kFirstSet holds, the field is focused and selected, and the beep sounds. With the change the same happens, and the line "Enter a whole number from 1 to 6." appears as well. Take 9 and Return: the field's exit check should refuse it because 9 is above the maximum, and exited(false) now brings up the same line. An entry of 4 is accepted and stored as before, and the data setup dialog still subtracts 1 from SetNumber() to get its index.

A test should pin down that the label is hidden after a fresh show, visible after OK on a blank field and after a refused 9, and hidden again once a digit is typed. It should also cancel after a blank refusal, show the dialog again and expect the label to be hidden, because only the explicit reset is certain to cover that case. Comparing the dialog's size before and after a refusal would guard the reserved line.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that asks for the number of the data set to copy onto and takes only a whole
  * number from kFirstSet to kLastSet. Each show that the program causes centres the dialog, blanks
- * the field, clears the stored number and resets the confirmation helper. When OK is pressed,
- * done() checks the field and keeps the dialog open until the checks pass, then stores the number.
+ * the field, clears the stored number, resets the confirmation helper and hides the range hint.
+ * When OK is pressed, done() checks the field and keeps the dialog open until the checks pass, then
+ * stores the number. A refused entry brings up the range hint, a line naming the accepted numbers,
+ * which stays until the text of the field changes.
  * Execute runs the dialog, and SetNumber reads the result, which stays 0 after Cancel.
  */
 #include "app/datasetup/duplicate_data_dialog.h"
@@ -24,6 +26,34 @@
 using pheltra::controls::SystemSound;
 using pheltra::controls::TNumEdit;
 using pheltra::controls::TNumEditType;
+
+namespace {
+
+// The object name by which showEvent and done() find the range hint.
+constexpr char kRangeHintName[] = "rangeHint";
+
+// The hint, hidden at first. It keeps its place in the layout while hidden, so the dialog does not
+// change its size when the hint comes and goes.
+QLabel *NewRangeHint(QWidget *parent)
+{
+    auto *hint = new QLabel(QStringLiteral("Enter a whole number from %1 to %2.")
+                                .arg(TDuplicateDlg::kFirstSet)
+                                .arg(TDuplicateDlg::kLastSet),
+                            parent);
+    hint->setObjectName(QString::fromLatin1(kRangeHintName));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+void SetRangeHintVisible(const QWidget *dialog, bool visible)
+{
+    dialog->findChild<QLabel *>(QString::fromLatin1(kRangeHintName))->setVisible(visible);
+}
+
+} // namespace
 
 // The header declares numbSetNr before setNrConfirmation_, so numbSetNr exists when the
 // confirmation helper is built from it.
@@ -63,6 +93,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Paste all data from the current data"), this));
     layout->addLayout(numberRow);
+    auto *rangeHint = NewRangeHint(this);
+    layout->addWidget(rangeHint);
+    // The field itself refuses a number outside its bounds. A passed check leaves the hint alone:
+    // a blank entry passes it too, and only done() refuses that one.
+    connect(numbSetNr, &TNumEdit::exited, rangeHint, [rangeHint](bool passed) {
+        if (!passed)
+            rangeHint->show();
+    });
+    connect(numbSetNr, &QLineEdit::textChanged, rangeHint, &QWidget::hide);
     layout->addSpacing(6);
     layout->addWidget(new QLabel(QStringLiteral("Data in that set will be lost!"), this));
     layout->addSpacing(6);
@@ -90,6 +129,8 @@
         ShowFieldValue(numbSetNr, 0.0L);
         setNumber_ = 0;
         setNrConfirmation_->Reset();
+        // A field that was blank already does not change its text, so the hint is hidden here too.
+        SetRangeHintVisible(this, false);
         numbSetNr->setFocus();
     }
     QDialog::showEvent(event);
@@ -107,6 +148,7 @@
         if (number < kFirstSet || number > kLastSet) {
             numbSetNr->setFocus(Qt::OtherFocusReason);
             numbSetNr->selectAll();
+            SetRangeHintVisible(this, true);
             PlaySystemSound(SystemSound::kBeep);
             return;
         }
